The test broker runs from one fixed place, `/usr/sbin/mosquitto`, and its password tool from `/usr/bin`. On a machine where mosquitto is installed under `/usr/local` or elsewhere on `PATH`, the tests regard the broker as unavailable. There is also no way to run them against a particular mosquitto build. Please find an installed broker in the usual system folders or on `PATH`, and let the environment variable `ZELVANT_TEST_MOSQUITTO` choose another. If the variable names nothing executable, the broker should count as unavailable. Password files should preferably come from the same installation. A machine with the Debian package should keep using it by default.

The location of the broker is a constant, `Broker`, which holds `/usr/sbin/mosquitto`. `available()` is a plain `QFile::exists(Broker)`, and `start` launches the same constant. The password tool is a second fixed path, `/usr/bin/mosquitto_passwd`, written directly into the `QProcess::execute` call. These paths fit Debian's package, but nothing in the code tries any other location.

The consequence is quiet rather than dramatic. The test programs ask `available()` before they use a broker, and probably skip their broker cases when it says no. A developer with a working mosquitto in `/usr/local/sbin` therefore loses that coverage although everything needed is installed. Someone who wants to check the program against a newer or older broker has to replace the system's copy, because there is no way to name another one.

Two things are needed: a lookup that finds an ordinary installation, and an explicit choice that overrides it. I put the lookup in `findProgram`, which tries `/usr/sbin`, `/usr/bin`, `/usr/local/sbin` and `/usr/local/bin`, and then falls back to `PATH`. `QStandardPaths::findExecutable` does both searches, and its header is already included. Searching `PATH` first would be the more common order, but then a private copy early in someone's `PATH` would silently replace the packaged broker that the tests use today. An ordinary user's `PATH` also often lacks the `sbin` folders, so `PATH` alone would miss the Debian broker.

For the explicit choice I prefer an environment variable to a new member of `Setup`. Which broker to run is a property of the machine or of one test run, not of a single test case. In addition, `available()` is static and takes no setup, so it could not see such a member. An environment variable reaches `available()` and `start` alike through `findBroker`, and no caller has to change. `ZELVANT_TEST_MOSQUITTO` holds an absolute path or a bare program name that is looked up on `PATH`.

A wrong value needs a deliberate answer. If the variable is set but names nothing executable, `findBroker` returns an empty string and does not fall back to the installed broker. A fallback would let somebody believe that a run covered their chosen build when it really used the system's. With the empty result, `available()` is false and `start` returns false before it launches anything. An empty variable counts as unset, so clearing it in a shell restores the normal lookup.

The password tool has to follow the broker. The format of the password file can differ between mosquitto versions, so a file made by the system's tool may be unreadable to an older broker chosen through the variable. `findPasswordTool` therefore looks in the broker's own folder first and then in the neighbouring `bin`, which matches an installation that keeps the broker in `sbin` and its tools in `bin`. Only when neither has the tool does it use the general lookup. That last step is a compromise: a build without its own `mosquitto_passwd` can still be tried with a password, at the risk of a format mismatch.

On a Debian machine with the variable unset, `/usr/sbin` is the first folder tried, so `findBroker` gives `/usr/sbin/mosquitto` as before. The tool is then sought in `/usr/sbin` and in `/usr/sbin/../bin`, where it finds the file that the fixed path names today. On a machine whose only broker is `/usr/local/sbin/mosquitto`, the present `available()` returns false. With the lookup it returns true, and `start` launches that path.

With `ZELVANT_TEST_MOSQUITTO=/opt/mosquitto-test/sbin/mosquitto`, the present code ignores the variable and runs the Debian broker if that exists. The new code runs the named file if it is executable, and it prefers `/opt/mosquitto-test/bin/mosquitto_passwd` when a user is configured and the chosen `sbin` holds no such tool. If the named file is missing, the broker counts as unavailable even though Debian's package may be installed.

There is one small difference in `available()`: `findExecutable` wants an executable file, whereas `QFile::exists` accepts any file at the path. That is the better question here, because a file that cannot be executed could not be launched anyway. The broker process runs with the temporary folder as its working directory, so a path relative to the caller's directory would be fragile. `findExecutable` returns absolute paths, which avoids that. `start` resolves the broker once per call and uses the same result for the tool and for the launch, so the two cannot disagree.

A test can pin this down by setting the variable with `qputenv`. A path that does not exist should make `available()` and `start()` return false. After the variable is cleared, both should behave normally again wherever a broker is installed. Naming the installed broker explicitly and starting it with a user and password should also work, since that exercises the tool lookup. The header's description still speaks of Debian's `/usr/sbin/mosquitto`. That remains the preferred default, but the wording deserves an update when the header is next touched.

@@ -5,12 +5,14 @@
  * configuration names. start writes mosquitto.conf and, when a user is given, a password file; it
  * then launches the broker and polls the port until it accepts connections. retained connects with
  * libmosquitto, subscribes, and collects retained messages until its own sentinel message comes
- * back.
+ * back. The broker is looked up in the usual system folders and then on PATH; the environment
+ * variable ZELVANT_TEST_MOSQUITTO names another one to run instead.
  */
 #include "support/MosquittoBroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,8 +26,42 @@
 
 namespace {
 
-const QString Broker = QStringLiteral("/usr/sbin/mosquitto");
+// When set, names the broker to run: an absolute path, or a program name looked up on PATH.
+constexpr const char *BrokerVariable = "ZELVANT_TEST_MOSQUITTO";
 constexpr const char *Sentinel = "zelvant-test/end-of-retained";
+
+// The full path of an installed program, or empty when there is none. The system folders come
+// before PATH: an ordinary user's PATH often lacks sbin, and a private copy on PATH must not
+// replace the packaged program unasked.
+QString findProgram(const QString &name)
+{
+    const QString installed = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+               QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
+// The full path of the broker to run, or empty when there is none. A variable that names nothing
+// executable gives empty too: falling back would test another broker than the one asked for.
+QString findBroker()
+{
+    const QString chosen = qEnvironmentVariable(BrokerVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    return findProgram(QStringLiteral("mosquitto"));
+}
+
+// The mosquitto_passwd to use with broker. The format of the password file can differ between
+// versions, so the tool of the same installation is preferred: beside the broker, or in the bin
+// folder next to its sbin.
+QString findPasswordTool(const QString &broker)
+{
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QString folder = QFileInfo(broker).absolutePath();
+    const QString own =
+        QStandardPaths::findExecutable(name, {folder, folder + QStringLiteral("/../bin")});
+    return own.isEmpty() ? findProgram(name) : own;
+}
 
 // Runs a command line (words split at blanks) in folder; true when it succeeded.
 bool run(const QString &program, const char *arguments, const QString &folder)
@@ -64,7 +100,7 @@
 
 bool MosquittoBroker::available()
 {
-    return QFile::exists(Broker);
+    return !findBroker().isEmpty();
 }
 
 bool MosquittoBroker::makeCertificates()
@@ -107,8 +143,12 @@
     // Removed first so that a password file from an earlier start does not outlive it;
     // mosquitto_passwd -c creates it anew.
     QFile::remove(m_folder.file(QStringLiteral("pw")));
+    // Looked up once, so that the password tool and the broker belong together.
+    const QString broker = findBroker();
+    if (broker.isEmpty())
+        return false;
     if (!setup.user.isEmpty()
-        && QProcess::execute(QStringLiteral("/usr/bin/mosquitto_passwd"),
+        && QProcess::execute(findPasswordTool(broker),
                              {QStringLiteral("-c"), QStringLiteral("-b"),
                               m_folder.file(QStringLiteral("pw")), setup.user, setup.password})
                != 0)
@@ -117,7 +157,7 @@
     // The broker runs in the folder so the relative names in its configuration, such as ca.crt and
     // pw, resolve there.
     m_process->setWorkingDirectory(m_folder.path());
-    m_process->start(Broker, {QStringLiteral("-c"), QStringLiteral("mosquitto.conf")});
+    m_process->start(broker, {QStringLiteral("-c"), QStringLiteral("mosquitto.conf")});
     const QDeadlineTimer deadline(5000);
     // Tries a TCP connection every 50 ms for up to 5 s; a process that fails to start ends the
     // loop at once with false.
